Some assembler instructions written as statements are not recognised as mnemonics: NEGF, the instructions the enhanced 14-bit core adds (LSLF, MOVLP and so on), the extended set of the 18 core, and the macros ADDCF, ADDDCF, SUBCF, SUBDCF and LCALL. Such a line falls through to later tests instead of being reported as unsupported. Separately, ON_SOFT_INTERRUPT is reported as "ON INTERRUPT", a statement the programmer did not write. Report these instructions under their own names, as listed mnemonics are, and report ON_SOFT_INTERRUPT as written. ON INTERRUPT keeps its present report.

Compile_mnemonic_statement decides whether a head word is a PIC instruction by looking command_word up in kMnemonics. If the word is there, it calls Report_not_supported and returns true. Otherwise it returns false, and the dispatcher goes on testing. The header promises true when command_word is a mnemonic, so a word missing from the table is more than a cosmetic gap. The table has the ordinary instructions and many macro forms such as MOVFW, SKPNZ and LGOTO, but it lacks NEGF, the additions of the enhanced 14-bit core, the extended instructions of the 18 core, and the carry arithmetic macros with LCALL.

Take a line LSLF COUNT, F. The head word is LSLF, In finds no match, and Compile_mnemonic_statement returns false without a report. What the programmer then reads depends on the dispatcher's later tests, and is probably a complaint about syntax or an unknown name. With the word recognised, the function calls Report_not_supported with no second argument, which gives "LSLF is not supported", and returns true. That is the path MOVFW already takes, so the new words need no message of their own.

The second problem is in Compile_on_soft_interrupt. It always passes "ON INTERRUPT", because command_word holds just ON when Compile_on leads there. However, the dispatcher also calls it when the head word is ON_SOFT_INTERRUPT, and then the report names a different statement. This is confusing because ON_INTERRUPT is a head word in its own right with its own handler. I test whether command_word is "ON" and spell the name out in that case. In the other case I pass an empty string, which is the documented default and names the head word. So ON INTERRUPT still gives "ON INTERRUPT is not supported", and ON_SOFT_INTERRUPT now gives "ON_SOFT_INTERRUPT is not supported". The dispatcher's w is probably command_word itself, and that is worth confirming.

For the mnemonics I could append everything to kMnemonics, which would behave the same. I prefer to add NEGF there, since it is an ordinary instruction of the 18 core, and to give the other three families a table each. Whoever builds real code generation later will have to treat these families differently by device, and a comment per family is easier to check against a data sheet than one long run of words. A small Is_mnemonic helper joins the tables, so the statement handler keeps a single test. In already accepts an array of any size and needs no change beyond its comment, which speaks of both arrays.

ADDFSR and CALLW belong to both the enhanced 14-bit core and the extended set. I list them once, with the enhanced instructions, and say so in the comment. I do not make recognition depend on the selected device. The answer is "not supported" on any core, and an instruction written for the wrong chip still deserves a report that names it.

Recognising more words has a cost: a statement that begins with one of them is now claimed here once the dispatcher reaches this test. A program that assigns to a variable called PUSHL could therefore be refused, if assignments are tried after the mnemonics; I still have to check that order. The words already in the table carry the same risk, and the new ones are unlikely variable names. The macro B is different, because a one-letter variable is quite plausible, so I leave it out deliberately and record the reason beside the macro table.

A test should compile one line from each family, for example NEGF, MOVLP, MOVSS and SUBCF, and expect a report naming that word. It should also confirm that MOVFW is still reported as before and that B is not claimed as a mnemonic. For the interrupt statements, one case should use ON INTERRUPT and another ON_SOFT_INTERRUPT, each checking the full name in the message, since sharing one handler is what allowed the wrong name.

@@ -22,15 +22,35 @@
     "RRCF", "ADDWFC", "SUBFWB", "SUBWFB", "MOVFF", "TBLRD", "TBLWT", "DAW", "RESET", "PUSH", "POP",
     "MOVFW", "TSTF", "BC", "BNC", "BZ", "BNZ", "BDC", "BNDC", "CLRC", "CLRDC", "CLRZ", "SETC",
     "SETDC", "SETZ", "SKIP", "SKPC", "SKPDC", "SKPZ", "SKPNC", "SKPNDC", "SKPNZ", "JUMP", "SCALL",
-    "LGOTO", "LJUMP"};
+    "LGOTO", "LJUMP", "NEGF"};
 
-// Compares whole words, case included. The template parameter lets both arrays be passed with
-// their own sizes.
+// What the enhanced 14-bit core adds to the instructions above. ADDFSR and CALLW belong to the
+// extended set of the 18 core as well and are listed here only.
+constexpr std::string_view kEnhancedMnemonics[] = {
+    "ADDFSR", "ASRF", "BRW", "CALLW", "LSLF", "LSRF", "MOVIW", "MOVLP", "MOVWI"};
+
+// The rest of the 18 core's extended instruction set.
+constexpr std::string_view kExtendedMnemonics[] = {
+    "ADDULNK", "MOVSF", "MOVSS", "PUSHL", "SUBFSR", "SUBULNK"};
+
+// Assembler macros for carry arithmetic and the long call. The macro B is left out on purpose:
+// a program may well have a variable of that name.
+constexpr std::string_view kMacroMnemonics[] = {
+    "ADDCF", "ADDDCF", "SUBCF", "SUBDCF", "LCALL"};
+
+// Compares whole words, case included. The template parameter lets each array be passed with
+// its own size.
 bool In(std::string_view word, auto const& table) {
   for (auto w : table) {
     if (w == word) return true;
   }
   return false;
+}
+
+// True when the word stands in any of the mnemonic tables.
+bool Is_mnemonic(std::string_view word) {
+  return In(word, kMnemonics) || In(word, kEnhancedMnemonics) ||
+         In(word, kExtendedMnemonics) || In(word, kMacroMnemonics);
 }
 }  // namespace
 
@@ -50,15 +70,19 @@
 }
 
 bool Compile_mnemonic_statement(Compiler& c) {
-  if (!In(c.labels.command_word, kMnemonics)) return false;
+  if (!Is_mnemonic(c.labels.command_word)) return false;
   Report_not_supported(c);
   return true;
 }
 
 void Compile_on_interrupt(Compiler& c) { Report_not_supported(c); }
 void Compile_on_low_interrupt(Compiler& c) { Report_not_supported(c); }
-// The name is spelled out because command_word holds just ON when Compile_on leads here.
-void Compile_on_soft_interrupt(Compiler& c) { Report_not_supported(c, "ON INTERRUPT"); }
+// Two statements lead here. From Compile_on, command_word holds just ON, so the name is spelled
+// out; ON_SOFT_INTERRUPT is a head word of its own and is reported as written.
+void Compile_on_soft_interrupt(Compiler& c) {
+  const bool from_on = c.labels.command_word == "ON";
+  Report_not_supported(c, from_on ? "ON INTERRUPT" : "");
+}
 void Compile_on_debug(Compiler& c) { Report_not_supported(c, "ON DEBUG"); }
 void Compile_config(Compiler& c) { Report_not_supported(c); }
 void Compile_context(Compiler& c) { Report_not_supported(c); }
